The analytics scenes of the demo wait for events to be handled and sent, but ignore whether a wait finished or ran out of time. An incomplete list then reads like a final result, as if a service had lost events. Please have the story say so whenever one of these waits runs out, and name what it was waiting for. The install attribution should get a proper wait before it is reported as missing. An unexpected Firebase Analytics implementation should not crash the scene. A run where everything arrives in time should print what it prints today.

The scenes print what each service received, so their output is only worth something if the reader can trust it. Every wait here has a limit, and every one of them answers whether it finished: `waitUntilIdle`, `pumpUntil`, `waitUntilSent` and both `waitIdle` calls return a bool. The present code drops all of these answers. After a wait that ran out, the scene prints its lines exactly as it does after one that finished.

The limits can be reached in practice. Each outside client gets `bound`, which is 10 seconds. I know the clients send a request again after a passing failure, with waits that start at one second and grow over as many as eight tries. A service that keeps failing therefore outlasts the bound easily, and its events are still queued when the scene reads what has arrived.

Take Firebase Analytics answering with server errors throughout. Today `waitUntilSent(bound)` returns false, nobody looks at it, and the story prints "  Firebase Analytics received: (nothing)". That reads as if the library never sent the events. With the new code the same run first prints "  the time ran out before the sends to Firebase Analytics had ended; what follows may be incomplete", and then the same list. The reader now knows that the list is a snapshot.

The scene before the licence has the same gap. Its comment explains that the buffer could lack the last events if it were read too early, yet the return value of `waitUntilIdle()` is ignored and the buffer is read regardless. The wait in `pumpUntil` is similar: the comment admits that the story goes on when the limit passes, but the output does not show it. Both comments need to mention the new line as well.

The attribution has a different problem: it has no wait of its own. After the client waits the scene runs the frames for 50 ms, a span whose comment only speaks of the monitoring answers, and later compares `heard("zorvanOnGetAnalyticsWithConversionData")` with 1. The callback probably arrives on the main queue too, so if it needs 80 ms of frames after the client waits, the count is still 0 and the story prints "not once" for an attribution that was about to come. With the new code the count of 0 leads to `waitFor(attribution, 0)`, which runs the frames until the callback is heard, and the line reads "once".

That extra wait must not weaken the check for exactly one callback. If the scene counted right after the first late callback, a duplicate close behind it would be missed. So after the wait I run the frames for another 50 ms, the same span the scene already uses, and only then count. When the callback has been heard before, neither the wait nor the extra frames happen, so the usual run takes no longer. I put this after the lists and not before them, because the attribution may bring further events with it and the lists should not depend on that.

For the reporting I want one small helper that takes the outcome of a wait and a description of what was awaited, and prints only when the outcome is false. Writing the condition and message at each of the six places would invite different wordings. Stopping the scene at the first late wait would be another option, but the existing comment says that the story goes on and prints what has arrived, and I think that is right for a demo: a partial list still helps once it is marked as partial. Raising the limits would only make the misleading output rarer.

I considered turning the three client waits into `pumpUntil` loops, so that the main queue keeps running while they last. That would change when the game's callbacks are handled, and the missing report does not need it. The waits therefore keep their form and their bound, and the frames still run right after them.

The Firebase Analytics wait has one more fault. The result of its `dynamic_pointer_cast` is dereferenced at once, although the comment just below says that the cast can come back null and the Adjust and TikTok waits both check for it. With another implementation behind `analyticsFirebase()`, the scene would dereference a null pointer. It gets the same treatment as the other two: without the concrete class there is nothing to wait for, so the wait is skipped and no late line is printed.

A check of this should pin down three runs. With every service answering, the output must contain no "the time ran out" line and must otherwise match today's. With the Firebase Analytics endpoint failing for longer than the bound, the late line must name that service and come before its list. With an attribution held back beyond the first 50 ms of frames but within the limit of `waitFor`, the last line must say "once".

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Takes the outcome of a wait and, when its limit passed first, names in the story what had not
+// happened by then. The scene goes on and prints what has arrived, but a short list or "(nothing)"
+// after such a line does not mean that events were lost: they may still be on their way.
+void sayIfLate(bool finished, const std::string& what) {
+  if (!finished) say("  the time ran out before " + what + "; what follows may be incomplete");
+}
+
 // Joins one field of each item for printing. An item without `key` still shows up as "?", so two
 // events of which the second has no token read "lvl001, ?", and an empty list reads "(nothing)".
 std::string names(const std::vector<Value>& items, const char* key) {
@@ -68,8 +75,9 @@
   zorvan::ZorvanSDK::analyticsTrackWithEvent("level-up", Value{{"level", 3}});
   zorvan::ZorvanSDK::analyticsTrackWithEvent("sdk_purchase", Value{{"af_revenue", "999"}});  // the library's own: ignored
   // Tracking goes on after the calls return, so the buffer is read only once the analytics are
-  // idle; read earlier, it could lack the last events.
-  analytics->waitUntilIdle();
+  // idle; read earlier, it could lack the last events. If the wait runs out, the story says so and
+  // prints the buffer as it is.
+  sayIfLate(analytics->waitUntilIdle(), "the analytics had handled the events");
   // A buffer without values counts as an empty object, which leaves the loop below nothing to
   // print.
   auto buffered = analytics->buffer()->getValues().value_or(Value::object());
@@ -89,25 +97,29 @@
   auto& services = story.services;
   // Waits in slices of 1 ms inside pumpUntil instead of one long block, so the main queue keeps
   // running in between. Level-up and shop-open from the buffer and the new tutorial-done make the
-  // three monitoring events. If the limit passes first, the story goes on and prints what has
-  // arrived.
-  pumpUntil([&] {
+  // three monitoring events. If the limit passes first, the story says so, goes on and prints what
+  // has arrived.
+  const bool handedOver = pumpUntil([&] {
     return analytics->waitUntilIdle(std::chrono::milliseconds(1)) && analytics->buffer()->getValues().value_or(Value::object()).empty() &&
            services.monitoring().events().size() >= 3;
   });
+  sayIfLate(handedOver, "the buffer was empty and the monitoring service had its events");
   // The outside services' clients send on their own threads.
   const auto bound = std::chrono::seconds(10);
   auto sinks = analytics;
   // The waiting methods belong to the concrete classes, not to the interfaces the analytics hand
-  // out, hence the casts.
-  std::dynamic_pointer_cast<zorvan::ZorvanAnalyticsFirebase>(sinks->analyticsFirebase())->waitUntilSent(bound);
-  // Both the cast and client() can come back null, and then there is nothing to wait for. TikTok
-  // below is treated the same way.
+  // out, hence the casts. A cast can come back null, and so can client() of Adjust and TikTok; then
+  // there is nothing to wait for.
+  // A client that is still sending at the bound, or about to send again after a failure, is named in
+  // the story, since the list of its service below can then lack events.
+  if (auto firebase = std::dynamic_pointer_cast<zorvan::ZorvanAnalyticsFirebase>(sinks->analyticsFirebase())) {
+    sayIfLate(firebase->waitUntilSent(bound), "the sends to Firebase Analytics had ended");
+  }
   if (auto adjust = std::dynamic_pointer_cast<zorvan::ZorvanAdjust>(sinks->adjust()); adjust && adjust->client()) {
-    adjust->client()->waitIdle(bound);
+    sayIfLate(adjust->client()->waitIdle(bound), "the sends to Adjust had ended");
   }
   if (auto tiktok = std::dynamic_pointer_cast<zorvan::ZorvanTiktok>(sinks->tikTok()); tiktok && tiktok->client()) {
-    tiktok->client()->waitIdle(bound);
+    sayIfLate(tiktok->client()->waitIdle(bound), "the sends to TikTok had ended");
   }
   pump(std::chrono::milliseconds(50));  // the monitoring answers come on the main queue
   say("  Firebase Analytics received: " + names(services.firebaseAnalytics().events(), "name"));
@@ -121,9 +133,16 @@
       say("  Adjust's level-up carries partner parameters " + event.value("partner_params", Value::object()).dump());
     }
   }
+  // The attribution can need more frames than have run so far, so it gets a wait of its own before
+  // it counts as missing. The frames after that wait are there for a second callback to show up.
+  const std::string attribution = "zorvanOnGetAnalyticsWithConversionData";
+  if (story.game->heard(attribution) == 0) {
+    sayIfLate(story.game->waitFor(attribution, 0), "the install attribution came");
+    pump(std::chrono::milliseconds(50));
+  }
   // The count must be exactly 1: a second callback reads "not once", just as a missing one does.
   say(std::string("  the install attribution reached the game ") +
-      (story.game->heard("zorvanOnGetAnalyticsWithConversionData") == 1 ? "once" : "not once"));
+      (story.game->heard(attribution) == 1 ? "once" : "not once"));
 }
 
 }  // namespace demo
